The check that compares a status bar row with its expected text and colours is wrong for some input. It computes the wrong attribute for a text colour from 16 to 31, which should blink. It can also reject a correct character above code 127, and it prints control characters raw in its failure messages. Make it right for these cases, so that a failure points at the bar and not at the check. Cover bar text in other colour sets, a title with line-drawing characters, and the colours of page 4's full 80-column rows. Keep every existing check.

ExpectBarRow is the one check here that compares a whole bar row, characters and attributes together, with a text that carries carets. Its comment says that it works for whatever bar colours a test has set, because it reads them from Door.StatusBar at the time of the call. That promise does not hold for the expected attribute, and the comparison of characters has a gap of its own.

The attribute comes from the attr lambda, which shifts the low three bits of the background to bits 4 to 6 and then ORs in the colour unmasked. That is correct while the colour is at most 15. The program's colour setters treat a text colour of 16 or more as blinking, though, and such a colour has bits above the low four. In the lambda those bits fall onto the background bits instead of turning into the blink bit.

Colour 20 on background 1 shows it. The background gives 0x10 and the colour is 0x14, so the present lambda returns 0x14, which is steady colour 4 on background 1. The table in MarkerColours expects 0x94 for the same pair: blink, background 1, colour 4. A test that gives the bar highlight colour 20 would therefore fail against a bar that is drawn correctly.

On the default background the error is harder to notice. Background 15 becomes 0x70, and ORing in 0x14 gives 0x74, because bit 4 is already set. The blink bit disappears without a trace, and the expected value is that of steady colour 4. A bar that had lost its blinking would pass.

Colours from 128 to 143 come out right only because bit 7 of the colour is already the blink bit. For 138 on 15 the lambda gives 0x70 | 0x8A, which is 0xFA, the value the marker table also lists. So the present formula handles one way of writing a blinking colour and fails for the other, and I want both covered.

I move the formula into a small function, BarAttr, that takes a colour and a background. It sets 0x80 when the colour is above 15, keeps three bits of the background and keeps the low four bits of the colour. For 20 on 1 that is 0x80 | 0x10 | 0x04, or 0x94. For 138 on 15 it stays 0xFA, and for an ordinary colour such as 4 on 15 it stays 0x74, so the rows that are checked today get the same expectation as before.

Masking inside the lambda alone would also repair the value. A separate function has the advantage that MarkerColours can call it with its own table. That table already holds attributes written out as numbers for four pairs in colour mode, so the formula is tied to known results and not just to itself. I leave the monochrome entries out of that comparison, because markers follow a different rule there: 138 on 15 is 0x8F in monochrome, and BarAttr does not describe that.

The second fault is in the comparison of characters. cell.ch is a std::uint8_t, while shown is a std::string, so its elements are plain char. Both operands are promoted to int before they are compared. Where char is signed, the byte 0xC4 is 196 on the cell's side and -60 on the expected side, and the two can never be equal. Converting the expected character to std::uint8_t first makes both sides 196, and characters below 128 compare as they do now.

This is a realistic input, since the screen uses the PC character set and a title may well contain line-drawing characters. Page 9 takes its first row from StatusTitle, so a title with 0xC4 and 0xFE is a natural case. Besides the row check I read two cells directly and compare them with those numbers. Then the test does not depend on the helper alone to show that the bytes arrive unchanged.

The failure message has a related weakness. It streams char(cell.ch), the expected character and the whole expected text as they are. A text may hold control codes such as 27, the escape character, and a terminal showing the failure could then interpret the output instead of displaying it. GoogleTest's PrintToString escapes unprintable characters in strings and also shows the numeric code of a single character. I use it for both characters and for the text, in the length check as well, and I label the attribute numbers so that they are not mistaken for character codes.

The check needs a test that sets other colours, because a repaired formula that nobody exercises would protect nothing. I use three sets: 14 and 15 on 1, 7 and 20 on 1, and 0 and 138 on 15. Between them they cover a bar without blinking and both forms of a blinking highlight. Page 3 suits this, because its rows alternate between labels and highlighted fields and end one column before the edge, so the blank in column 80 shows the colour of the padding.

In that test I also write the expected attributes as numbers for four cells of row 1: the first label column, the last digit of the first field, the bracket after it and the blank in column 80. For the second set these are 0x17, 0x94, 0x17 and 0x17. If the helper and the bar ever shared the same mistake, the row comparison would pass, but these numbers would not. I expect the bar's text to go through the program's colour setters, which is probably the case, since those setters are declared beside the bar functions.

Rows that fill all 80 columns deserve the colour check too. LongNumbersStayOnTheBarRows compares page 4 through Row, which yields only characters, so a wrong attribute in the last column would go unnoticed there. I keep those comparisons and add the caret form of the same two rows. Each has exactly 80 characters once the carets are taken out, so it satisfies the helper's limit and leaves no padding, and column 80 holds a closing bracket in the normal colour.

None of this touches the bar itself, and every present expectation stays in place. What the tests should pin down is that the helper's attribute agrees with the marker table in colour mode, that the bar follows its three colour settings across the row, and that bytes above 127 reach video memory unchanged. The present default colours and texts do not reach any of the faulty cases, so the existing rows should be judged exactly as they are now.

@@ -20,6 +20,14 @@
 namespace video = pc::video;
 
 constexpr std::uint8_t kMarker = 4;
+
+// The attribute byte of bar text. Only three background bits fit below the blink bit, so
+// background 15 becomes 7. A colour above 15 blinks and keeps its low four bits: 20 on 1 is 0x94,
+// blinking colour 4 on background 1.
+constexpr std::uint8_t BarAttr(int colour, int background) {
+    const int blink = colour > 15 ? 0x80 : 0;
+    return static_cast<std::uint8_t>(blink | ((background & 7) << 4) | (colour & 15));
+}
 
 // Gives exactly n characters: longer text is cut first, shorter text is filled with blanks.
 // Pad("Oslo", 30) is the name and 26 blanks, as a fixed-width field on the bar shows it.
@@ -74,11 +82,7 @@
         // The colours are taken from Door at the time of the call, so the same helper works for
         // whatever bar colours a test has set.
         const StatusBarState& bar = Door.StatusBar;
-        const auto attr = [&](std::uint8_t colour) {
-            // Only three background bits fit below the blink bit. Background 15 becomes 7, so the
-            // bar is 0x70 plus the colour, and blinking has to be asked for separately.
-            return static_cast<std::uint8_t>(((bar.background & 7) << 4) | colour);
-        };
+        const auto attr = [&](std::uint8_t colour) { return BarAttr(colour, bar.background); };
         std::string shown;
         std::vector<std::uint8_t> attrs;
         bool highlight = false;
@@ -94,18 +98,25 @@
         }
         // The check must come before the resize, which would silently cut a text that is too long
         // and let it pass.
-        ASSERT_LE(shown.size(), 80u) << text;
+        ASSERT_LE(shown.size(), 80u) << ::testing::PrintToString(std::string(text));
         shown.resize(80, ' ');
         // The padding takes the normal colour even if the text ends inside a highlighted part.
         attrs.resize(80, attr(bar.normalColour));
         for (int col = 1; col <= 80; ++col) {
             const video::Cell cell = video::CellAt(col - 1, row - 1);
+            // A cell holds a byte from 0 to 255, while a plain char above 127 may be negative and
+            // would then never match it.
+            const auto wanted = static_cast<std::uint8_t>(shown[col - 1]);
             // Stops at the first wrong cell, since one shifted character would otherwise report
             // the whole rest of the row.
-            if (cell.ch == shown[col - 1] && cell.attr == attrs[col - 1]) continue;
-            ADD_FAILURE() << "row " << row << " column " << col << ": '" << char(cell.ch) << "' "
-                          << int{cell.attr} << ", expected '" << shown[col - 1] << "' "
-                          << int{attrs[col - 1]} << "\n  in: " << text;
+            if (cell.ch == wanted && cell.attr == attrs[col - 1]) continue;
+            // PrintToString escapes control characters: an arrow on the bar may be code 27, which
+            // a terminal would take as the start of a sequence.
+            ADD_FAILURE() << "row " << row << " column " << col << ": "
+                          << ::testing::PrintToString(cell.ch) << " attribute " << int{cell.attr}
+                          << ", expected " << ::testing::PrintToString(wanted) << " attribute "
+                          << int{attrs[col - 1]}
+                          << "\n  in: " << ::testing::PrintToString(std::string(text));
             return;
         }
     }
@@ -165,6 +176,47 @@
     EXPECT_FALSE(Door.StatusBar.highlight) << "every page leaves the toggle as it found it";
 }
 
+TEST_F(StatusBar, TextInOtherBarColours) {
+    // The attributes are written out as numbers, so that ExpectBarRow and the bar cannot agree on
+    // a wrong one. A blinking colour comes in both forms: 20 is 16 + 4 and 138 is 128 + 10.
+    const struct {
+        int normal, highlight, background;
+        int normalAttr, highlightAttr;
+    } cases[] = {
+        {14, 15, 1, 0x1E, 0x1F},
+        {7, 20, 1, 0x17, 0x94},
+        {0, 138, 15, 0x70, 0xFA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("colours " + std::to_string(c.normal) + " and " +
+                     std::to_string(c.highlight) + " on " + std::to_string(c.background));
+        Door.StatusBar.normalColour = static_cast<std::uint8_t>(c.normal);
+        Door.StatusBar.highlightColour = static_cast<std::uint8_t>(c.highlight);
+        Door.StatusBar.background = static_cast<std::uint8_t>(c.background);
+        ShowStatusPage(3);
+        ExpectBarRow(1,
+                     " UL Week [^    1234567^]      UL Month [^    7654321^]      "
+                     "Byte Cred [^         -1^]");
+        ExpectBarRow(2,
+                     " DL Week [^          2^]      DL Month [^          3^]      "
+                     "File Cred [^         -2^]");
+        // The first field takes columns 11 to 21, and the row's text ends in column 79.
+        EXPECT_EQ(Attr(1, 1), c.normalAttr);
+        EXPECT_EQ(Attr(21, 1), c.highlightAttr) << "the last digit of the field";
+        EXPECT_EQ(Attr(22, 1), c.normalAttr) << "the bracket after it";
+        EXPECT_EQ(Attr(80, 1), c.normalAttr) << "the blank after the text";
+    }
+}
+
+TEST_F(StatusBar, TitleWithLineDrawingCharacters) {
+    // 0xC4 is a horizontal line and 0xFE a small square in the PC character set.
+    Door.StatusTitle = "\xC4\xC4 ^\xFE^ door \xC4\xC4";
+    ShowStatusPage(9);
+    ExpectBarRow(1, Door.StatusTitle.view());
+    EXPECT_EQ(video::CellAt(0, 0).ch, 0xC4);
+    EXPECT_EQ(video::CellAt(3, 0).ch, 0xFE) << "the caret before it takes no column";
+}
+
 TEST_F(StatusBar, CallerFieldsAndMarkers) {
     // Each text is longer than its field: the name and the location show 30 characters and the
     // comment 45. The brackets and markers after them must not move.
@@ -319,6 +371,13 @@
     EXPECT_EQ(Row(2),
               " Lock rate [115200] Top DL CPS [11520] Lasttime [20:14:07] Birthdate  "
               "[07-04-70]");
+    // The same rows with their colours, up to the bracket in column 80.
+    ExpectBarRow(1,
+                 " Baud rate  [^115200^] Top UL CPS [^1600^] Lastdate [^12-20-95^] First date "
+                 "[^01-02-93^]");
+    ExpectBarRow(2,
+                 " Lock rate [^115200^] Top DL CPS [^11520^] Lasttime [^20:14:07^] Birthdate  "
+                 "[^07-04-70^]");
     EXPECT_EQ(Row(3), "door line 3");
 
     // 170 characters are ten more than both bar rows can hold, so a title left to wrap would run
@@ -368,6 +427,12 @@
                        40, 2, "*");
         EXPECT_EQ(Attr(40, 2), c.attr)
             << "mono " << c.mono << " colour " << c.colour << " on " << c.background;
+        // In colour the bar's text follows the same rule, so these cases also pin the attributes
+        // that ExpectBarRow expects.
+        if (!c.mono) {
+            EXPECT_EQ(BarAttr(c.colour, c.background), c.attr)
+                << "computed for colour " << c.colour << " on " << c.background;
+        }
     }
 }
 
